The table link tests call neither NvxCheckTableLink nor NvxAddTableLink, so a check that quietly added its link would go unnoticed. Cover a valid and an incomplete link: the check's answer, the engine error after a refusal, the links staying unchanged, and a passed link then being accepted by NvxAddTableLink.

The EngineTableLinks fixture has a Links() helper that reads the session's links back, and SetTableLinksAppliesAllLinesOrNone uses link texts such as "$Kunden[Ort]=$Orte[Name]". The interface also offers NvxCheckTableLink. It is documented to answer 0 when NvxAddTableLink would add the link, and otherwise to return the failure with the session's last error set, leaving the link model unchanged in both cases. An implementation probably has to try the link against the model to find out, so a leftover link is the mistake worth guarding against.

I start from a session that already holds one link, not from an empty model. That way the comparison catches a check that adds its link and also one that clears or replaces what was there. With the Kunden link set, checking "$Lieferanten[Ort]=$Orte[Name]" should give 0, and Links() should equal the text read before the check. Checking "$Kunden[Ort]", which has no right-hand side, should give a negative result and a positive engine error number, again with the same links. Today neither input reaches NvxCheckTableLink in these tests, so a wrong answer to either would pass unseen.

The answer 0 also makes a promise about NvxAddTableLink, so the test ends by adding the link that passed and expecting the links to differ from before. This also shows that the earlier comparisons were made with a link that really changes the text. NvxAddTableLink takes char text while the check takes char16_t, so the same link appears once in each form.

I keep the expectation for the refused link at "below 0", because the header promises the link model's failure without naming a code. The error number is likewise only required to be positive. Reading it needs a text buffer that the test itself does not care about, so a small fixture helper next to Links() keeps that out of the test body. I make this a separate test because the existing one is about applying several lines together or not at all.

@@ -217,8 +217,28 @@
     EXPECT_EQ(length, static_cast<int32_t>(std::u16string(buffer).size()));
     return buffer;
   }
+  // The number of the session's last engine error.
+  int16_t LastErrorNumber() {
+    int16_t number = 0;
+    char text[256] = {};
+    EXPECT_EQ(NvxGetLastError(session_, &number, text, sizeof text - 1), 0);
+    return number;
+  }
   int16_t session_ = 0;
 };
+
+TEST_F(EngineTableLinks, CheckTableLinkAnswersWithoutAddingTheLink) {
+  ASSERT_EQ(NvxSetTableLinks(session_, u"$Kunden[Ort]=$Orte[Name]"), 0) << LastError(session_);
+  const std::u16string before = Links();
+  EXPECT_EQ(NvxCheckTableLink(session_, u"$Lieferanten[Ort]=$Orte[Name]"), 0) << LastError(session_);
+  EXPECT_EQ(Links(), before) << "a good link is checked, not added";
+  EXPECT_LT(NvxCheckTableLink(session_, u"$Kunden[Ort]"), 0);
+  EXPECT_GT(LastErrorNumber(), 0) << "the refusal leaves its engine error";
+  EXPECT_EQ(Links(), before) << "a bad link leaves the links as they were";
+  // The link that passed the check is one NvxAddTableLink takes.
+  EXPECT_EQ(NvxAddTableLink(session_, "$Lieferanten[Ort]=$Orte[Name]"), 0) << LastError(session_);
+  EXPECT_NE(Links(), before);
+}
 
 TEST_F(EngineTableLinks, SetTableLinksAppliesAllLinesOrNone) {
   const std::u16string first = u"$Kunden[Ort]=$Orte[Name]";
